The header number tests cover only the three parsers. Nothing there checks the store overloads, which write into a typed output, or the whole message that users see when a header value is bad. A wrong element name, a trimmed value or a store that writes nothing would go unnoticed. Please have every input in the existing table checked through the matching store overload as well as the parser, add failing inputs with surrounding white space, and check several whole messages against their literal text. All present checks should remain, and the program itself should not change.

The comment at the top says that this test checks the three header number parsers, and the loop does just that: it calls parse for each row and compares the outcome with a reason or with a number in decimal. The header declares more than those parsers, though. It also has bad_header_number, which builds the complete message, and three store_header_number overloads, which parse an element's text into an output reference or fail with that message. The loop exercises neither of them.

That gap matters because the reason is only the tail of what a user reads. The header documents the message as "Некорректное значение {element}={text}: {reason}", with the text as the element held it, before any trimming. The present comparison of got.error() with the reason cannot notice a lost element name, a changed prefix or a trimmed value. It also says nothing about whether a successful store really writes its output.

The existing table is the best starting point. Its rows already pair a type and an input with a value or a reason, and a store overload should agree with the parser of the same type on all of them. I therefore take each row through both paths in the same loop. A separate table of store inputs would repeat many of these rows, and the two lists could drift apart.

The loop needs the store results in the same shape as the parser results, so I add a store helper that returns Result<std::string>, as parse does. Its lambda takes the output by value with a deduced type, so passing a uint64_t, a uint32_t or an int32_t selects the matching overload. The output parameter is a non-const reference, which means that each type binds only to its own overload and no conversion can send a row to the wrong one.

The output's starting value needs some thought. If it started at zero, a store that reported success without writing would still satisfy a row that expects zero. I start it at 99, which no row expects. The new u32 row "\t+42 " shows the effect: a correct store gives "42", while one that forgets to write gives "99" and fails the comparison.

For a failing row, take the u32 input "4294967296", which the table pairs with kLarge. Today the loop checks only that the parser's error is "number too large to fit in target type". With the new check, the store must also fail, and with the text "Некорректное значение Length=4294967296: number too large to fit in target type". The parser check stays beside it, so a failure shows whether the reason or the message around it is wrong.

In the loop I let bad_header_number supply the expected message, because joining the pieces again in the test would only copy the formatting code. On its own that would be circular: if the function built a wrong message, the store would probably return the same wrong message and the two would agree. A second test therefore writes a few messages out in full and compares both bad_header_number and the store error with that literal text. Together, the two tests pin the format and show that the stores use it across the larger table.

The second table varies what the loop holds fixed. The loop always passes "Length" as the element, so a store that ignored its element argument and wrote that name could pass there. The literal cases use four other names, cover all three types and include each of the four reasons once. Their expected strings spell the reasons out too, instead of joining the constants to a prefix, so that a reader sees exactly what a user would see.

White space is the edge most likely to go wrong, since the number is trimmed for parsing while the message must keep the text untouched. I add failing rows with surrounding white space for each type. For " 4x\r\n" as u64, the reason is kInvalid, and the message has to contain the leading space and the trailing carriage return and line feed. A store that passed the trimmed text to the message would produce "Length=4x" and fail. The literal cases include a value made only of white space, where the reason speaks of an empty string although the text in the message is not empty.

The success branch needs a small rearrangement. The std::visit call currently sits inside EXPECT_EQ, and its result is now needed for two comparisons. I compute it once as number and compare both *got and *stored with it. The lambda keeps its const char* branch, because std::visit still has to compile for that alternative, and the comment that explains this remains true.

I leave one point untested on purpose: what the output holds after a failed store. The header says that the function parses into out or fails with the whole message, but it does not promise that out is left alone. The helper therefore returns the error without looking at the output. Pinning the old value would turn a detail of the implementation into a requirement that no one has stated.

The rest is upkeep in the same file. The opening comment has to describe the store overloads and the messages, since it would otherwise be too narrow. The new helper takes std::string_view parameters and the loop already uses std::is_same_v, so I include <string_view> and <type_traits> directly instead of relying on other headers to bring them in. No production code changes, and the expected results come from the header's documented format and from the reasons that the table already uses.

@@ -1,7 +1,9 @@
 /*
- * Checks the three header number parsers with one table of inputs, each paired with a value or an
- * exact failure reason. A helper turns the differently typed results into strings, so a single
- * loop can compare them.
+ * Checks the three header number parsers, the store overloads and the message for a bad number.
+ * One table pairs each input with a value or an exact failure reason, and a single loop takes
+ * every row through both the parser and the store overload of its type. Helpers turn the
+ * differently typed results into strings, so that the loop can compare them. A second, shorter
+ * table spells out whole messages.
  */
 #include "qvd/header_number.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace dravo {
@@ -45,6 +49,22 @@
   return fail("unreachable");
 }
 
+// Success becomes the stored number as decimal text and failure passes the whole message through.
+// The output starts at 99, which no row expects, so a store that succeeds without writing shows.
+Result<std::string> store(Kind kind, std::string_view element, std::string_view text) {
+  auto show = [&](auto out) -> Result<std::string> {
+    const Status status = store_header_number(element, text, out);
+    if (!status) return fail(status.error());
+    return std::to_string(out);
+  };
+  switch (kind) {
+    case Kind::u64: return show(uint64_t{99});
+    case Kind::u32: return show(uint32_t{99});
+    case Kind::i32: return show(int32_t{99});
+  }
+  return fail("unreachable");
+}
+
 TEST(HeaderNumber, ParsesOrGivesTheReason) {
   using K = Kind;
   // The u64 maximum has 20 digits. "18446744073709551616" overflows when its last 6 is added,
@@ -72,11 +92,14 @@
       {K::u64, "0x10", kInvalid},
       {K::u64, "1,000", kInvalid},
       {K::u64, "1.0", kInvalid},
+      {K::u64, " 4x\r\n", kInvalid},  // the stored message keeps the white space
       {K::u64, "\u0663", kInvalid},  // a digit, but not an ASCII one
       {K::u64, "\uFEFF1", kInvalid},  // not white space
       {K::u32, "4294967295", uint64_t{4294967295u}},
       {K::u32, "4294967296", kLarge},
       {K::u32, "-1", kInvalid},
+      {K::u32, "\t+42 ", uint64_t{42}},
+      {K::u32, " 4294967296\n", kLarge},
       {K::i32, "-2", int64_t{-2}},
       {K::i32, "+2", int64_t{2}},
       {K::i32, "-0", int64_t{0}},
@@ -90,25 +113,62 @@
       {K::i32, "+-1", kInvalid},
       {K::i32, "--1", kInvalid},
       {K::i32, "- 1", kInvalid},
+      {K::i32, " -2\n", int64_t{-2}},
+      {K::i32, "\n-2147483649\t", kSmall},
       {K::i32, "", kEmpty},
   };
   for (const NumberCase& c : cases) {
     // The kind appears as its enumerator's number: 0 for u64, 1 for u32, 2 for i32.
     SCOPED_TRACE(std::string("\"") + c.text + "\" as " + std::to_string(static_cast<int>(c.kind)));
     auto got = parse(c.kind, c.text);
+    auto stored = store(c.kind, "Length", c.text);
     // get_if gives null when a number is expected, which leads to the success branch.
     if (const char* const* reason = std::get_if<const char*>(&c.expected)) {
       ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_EQ(got.error(), *reason);
+      ASSERT_FALSE(stored.has_value()) << *stored;
+      EXPECT_EQ(stored.error(), bad_header_number("Length", c.text, *reason));
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
       // visit compiles the lambda for each alternative, and to_string takes no const char*; the
       // first branch is there for that type, though a reason never gets this far.
-      EXPECT_EQ(*got, std::visit([](auto v) -> std::string {
-                  if constexpr (std::is_same_v<decltype(v), const char*>) return v;
-                  else return std::to_string(v);
-                }, c.expected));
+      const std::string number = std::visit([](auto v) -> std::string {
+        if constexpr (std::is_same_v<decltype(v), const char*>) return v;
+        else return std::to_string(v);
+      }, c.expected);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, number);
+      ASSERT_TRUE(stored.has_value()) << stored.error();
+      EXPECT_EQ(*stored, number);
     }
+  }
+}
+
+// The loop above takes its expected messages from bad_header_number, so here they are literal.
+TEST(HeaderNumber, WritesTheWholeMessage) {
+  struct MessageCase {
+    Kind kind;
+    const char* element;
+    const char* text;
+    const char* reason;
+    const char* message;
+  };
+  const MessageCase cases[] = {
+      {Kind::u64, "NoOfRecords", "12a", kInvalid,
+       "Некорректное значение NoOfRecords=12a: invalid digit found in string"},
+      {Kind::u64, "Offset", " 18446744073709551616\n", kLarge,
+       "Некорректное значение Offset= 18446744073709551616\n: "
+       "number too large to fit in target type"},
+      {Kind::u32, "RecordByteSize", "\t \n", kEmpty,
+       "Некорректное значение RecordByteSize=\t \n: cannot parse integer from empty string"},
+      {Kind::i32, "Bias", " -2147483649 ", kSmall,
+       "Некорректное значение Bias= -2147483649 : number too small to fit in target type"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(bad_header_number(c.element, c.text, c.reason), c.message);
+    auto stored = store(c.kind, c.element, c.text);
+    ASSERT_FALSE(stored.has_value()) << *stored;
+    EXPECT_EQ(stored.error(), c.message);
   }
 }
 
